The dialog tests here call the question, password and wizard forms directly, while the updater reaches them through TupQtPrompter, so a wrongly forwarded call would go unnoticed. Please cover the prompter's question, password and wizard calls, including the wait on the finished page when the user closes it and confirms the abort, and closing the windows without a confirmation.

Refusals need coverage too. Closing the question without a button must mean no, and leaving the password window without OK must keep the stored entries. The wizard test should also check the current file's bar, size line and rate line.

The updater does not talk to its windows directly. It goes through the TupPrompter interface, and TupQtPrompter is the implementation that opens the real forms. The header of that class is already included here, but the dialog cases I am about to touch call TupUpdaterQuestionForm, TupUpdaterPasswordForm and TupUpdaterWizardForm themselves. They show that the forms work, and they say nothing about whether the prompter hands them the right arguments and returns the right answer.

That layer is thin, and thin forwarding code tends to break quietly. WizardProgress takes two integers side by side, percent and totalPercent, and swapping them would still compile. AskPassword and ShowUpgradeQuestion each return a bool that the updater acts on, so a dropped or inverted result would change what the upgrade does. These are cheap to pin down with the forms that already exist.

The second weakness is in the refusals. The question test clicks YesBtn or LaterBtn, but a user can also close the window from its frame. The form's contract is that the call is true only when closed with the upgrade button, so a plain close has to give false. The password test covers only OK. Nothing in it would notice if the form copied the edits into the updater regardless of how it was closed.

The third weakness is in the wizard test. It calls SetProgress(50, 25, 10.0f, 65) and then checks the all-files bar at 25 and the time line at 0:01:05. The 50 and the 10.0 are passed in and never looked at. If SetProgress ignored its first argument, the present checks would still pass. SetFileSize is not called in that stretch at all.

With the new checks the same call has to leave ProgressCurrentFile at 50 and TransferRateLab at "Transfer rate: 10.0 Kb/s". I also call SetFileSize(1536) before it. Since 1536 / 1024 is 1.5, FileSizeLab must read "File size: 1.5 Kb". The comment above SetProgress describes only two of the four arguments, so I reword it to name all four in order.

The modal cases need something to act while the call blocks. Today each of them writes out the same steps: a zero-delay timer, a lookup through Instance(), and an ASSERT_NE against nullptr. I need that sequence for several more cases and for three form classes, so I move it into a small template in the anonymous namespace, WhenOpen, which takes the form class and an action. The two existing modal tests use it as well, and their clicks and existing checks stay as they are.

I considered driving the prompter with a fake form or a recording subclass instead. That would test the fake rather than the forwarding, because TupQtPrompter looks up the real form's single instance on every call. Using the real forms and reading their public widgets is what the tests already do, and it needs no change outside this file.

For the password window I test Cancel and a plain close in one loop. The updater starts with the user name "old" and the password "kept", the action types "seller" and "secret", and then the window goes away without OK. AskPassword must return false and the updater must still hold "old" and "kept". Typing first matters: with untouched edits the user name could be written back unseen, because the form opens with it.

Through the prompter I run Cancel before OK on the same updater. The first round must leave the old pair in place, so the second round can check again that UsernameEdit opens with "old". Only then does OK store "seller" and "secret". Reversing the order would make the starting name depend on the round for no benefit.

For the wizard I send values that differ from each other. WizardFile passes 2 and 3, and WizardProgress passes 40, 70, 12.34 and 3725. The two bars must then show 40 and 70, so a swap fails on both. The rate rounds to 12.3, and 3725 seconds is one hour, two minutes and five seconds, so the time line ends in 1:02:05. The updater's constructor selects the system's language, so English has to be chosen again after it, as the existing wizard test already does.

CloseWindows is the updater's own way of clearing the screen, so it must not ask the user anything. I replace ConfirmAbort with a counter that answers yes, which also means a wrong implementation fails the check and does not block on a message box. Deferred deletions are flushed before I look for the window, because whether the form is deleted at once or later is not something this test should fix. A second CloseWindows call with no wizard open must leave WizardShown() false.

WizardFinishAndWait blocks until the wizard is gone, so it needs the same timer approach. The action checks that the finished page is showing, with the title "Upgrade completed!" and FinishBtn enabled, then confirms the abort and closes the form. When the call returns, WizardShown() must be false and OnAborted must have been raised once. I leave out the click on the OK button there, because it still has to be checked whether that handler does more than close the window.

I also leave the prompter's two message boxes alone. ShowError and AskYesNo open boxes that have no Instance() to find them by, and which buttons they carry still has to be checked. Guessing wrong would leave the test hanging in a modal loop, which is worse than an ordinary failure.

One risk remains in the approach itself. If a form never opens, the assertion in the timer fails, and a call that is blocking on something else would then not return. The present timers behave the same way, so I accept it. The comment at the top of the file describes how the modal tests work, and I update it to mention the shared helper and the prompter cases.

@@ -2,8 +2,9 @@
  * These tests exercise the updater's text tables and dialogs. LanguageForLocale maps a locale to a
  * language, LanguageFirstNumber gives that language's first resource number, and UpResource looks
  * texts up by that number plus an offset. UpFormat and the dialogs use the language chosen with
- * SelectLanguage. The modal dialog tests schedule a zero-delay timer that finds the open form
- * through Instance() and clicks a button, so the blocking Show or Ask call can return.
+ * SelectLanguage. The modal dialog tests use WhenOpen, whose zero-delay timer finds the open form
+ * through Instance() and acts on it, so the blocking Show or Ask call can return. The upPrompter
+ * tests reach the same forms through TupQtPrompter, the way the updater does.
  * LanguageScope restores automatic selection, so one test's language does not leak into the next.
  */
 #include "upgrade/upQtPrompter.h"
@@ -31,6 +32,17 @@
     explicit LanguageScope(TupUpdaterLanguage language) { SelectLanguage(language); }
     ~LanguageScope() { SelectLanguage(wlAuto); }
 };
+
+// Runs action on the open form once the event loop of the next blocking call is running. Schedule
+// it right before that call; the action has to close the form, or the call never returns.
+template <typename Form, typename Action> void WhenOpen(Action action)
+{
+    QTimer::singleShot(0, [action] {
+        auto* form = Form::Instance();
+        ASSERT_NE(form, nullptr);
+        action(form);
+    });
+}
 
 }  // namespace
 
@@ -137,12 +149,13 @@
 
 TEST(upDialogs, question_answers_yes_only_for_the_upgrade_button)
 {
+    // WhenOpen acts inside ShowUpgradeQuestion's modal loop, where Instance() returns the open
+    // form. The call only returns once the form is closed. Closing it without a button means no.
+    WhenOpen<TupUpdaterQuestionForm>([](auto* form) { form->close(); });
+    EXPECT_FALSE(TupUpdaterQuestionForm::ShowUpgradeQuestion("App", "msg"));
     for (const bool yes : {true, false}) {
-        // The timer fires inside ShowUpgradeQuestion's modal loop, where Instance() returns the
-        // open form. The call only returns once a button closes it.
-        QTimer::singleShot(0, [yes] {
-            auto* form = TupUpdaterQuestionForm::Instance();
-            ASSERT_NE(form, nullptr);
+        WhenOpen<TupUpdaterQuestionForm>([yes](auto* form) {
+            EXPECT_TRUE(form->Label1->text().contains("msg"));
             (yes ? form->YesBtn : form->LaterBtn)->click();
         });
         EXPECT_EQ(TupUpdaterQuestionForm::ShowUpgradeQuestion("Tallybrook", "msg"), yes);
@@ -155,9 +168,7 @@
     updater.setHTTPUsername("old");
     // The form opens with the updater's current user name. OK writes both edits back into the
     // updater, and AskPassword returns true.
-    QTimer::singleShot(0, [] {
-        auto* form = TupUpdaterPasswordForm::Instance();
-        ASSERT_NE(form, nullptr);
+    WhenOpen<TupUpdaterPasswordForm>([](auto* form) {
         EXPECT_EQ(form->UsernameEdit->text(), "old");
         form->UsernameEdit->setText("seller");
         form->PasswordEdit->setText("secret");
@@ -168,6 +179,27 @@
     EXPECT_EQ(updater.HTTPPassword(), "secret");
 }
 
+TEST(upDialogs, password_window_keeps_the_stored_entries_without_ok)
+{
+    for (const bool cancel : {true, false}) {
+        TupUpdater updater;
+        updater.setHTTPUsername("old");
+        updater.setHTTPPassword("kept");
+        // Both edits are changed first, so storing them by mistake would show below.
+        WhenOpen<TupUpdaterPasswordForm>([cancel](auto* form) {
+            form->UsernameEdit->setText("seller");
+            form->PasswordEdit->setText("secret");
+            if (cancel)
+                form->CancelBtn->click();
+            else
+                form->close();
+        });
+        EXPECT_FALSE(TupUpdaterPasswordForm::AskPassword(&updater, "setup.bin"));
+        EXPECT_EQ(updater.HTTPUsername(), "old");
+        EXPECT_EQ(updater.HTTPPassword(), "kept");
+    }
+}
+
 TEST(upDialogs, wizard_finish_page_and_close_confirmation)
 {
     LanguageScope english(wlEnglish);
@@ -178,9 +210,13 @@
     SelectLanguage(wlEnglish);  // the updater chose the system's language
     auto* wizard = TupUpdaterWizardForm::ShowWizard(&updater);
     wizard->SetFile("https://update.tallybrook.example/tallybrook", 1, 2);
-    // The second argument drives the all-files bar and the last one the time line: 65 s shows as
-    // 0:01:05.
+    wizard->SetFileSize(1536);
+    // The arguments drive, in this order, the current file's bar, the all-files bar, the rate line
+    // and the time line: 65 s shows as 0:01:05.
     wizard->SetProgress(50, 25, 10.0f, 65);
+    EXPECT_EQ(wizard->FileSizeLab->text(), "File size: 1.5 Kb");
+    EXPECT_EQ(wizard->ProgressCurrentFile->value(), 50);
+    EXPECT_EQ(wizard->TransferRateLab->text(), "Transfer rate: 10.0 Kb/s");
     EXPECT_EQ(wizard->AllDownloading->text(), "Downloading 1 of 2");
     EXPECT_EQ(wizard->ProgressAllFiles->value(), 25);
     EXPECT_EQ(wizard->EstimatedTimeLeftLab->text(), "Estimated time left: 0:01:05");
@@ -222,3 +258,92 @@
     EXPECT_EQ(question.Label1->textFormat(), Qt::PlainText);
     EXPECT_TRUE(question.Label1->text().contains("<h1>" + name + "</h1>"));
 }
+
+TEST(upPrompter, question_shows_the_message_and_returns_the_answer)
+{
+    TupUpdater updater;
+    TupQtPrompter prompter;
+    for (const bool yes : {true, false}) {
+        WhenOpen<TupUpdaterQuestionForm>([yes](auto* form) {
+            EXPECT_TRUE(form->Label1->text().contains("release notes"));
+            (yes ? form->YesBtn : form->LaterBtn)->click();
+        });
+        EXPECT_EQ(prompter.ShowUpgradeQuestion(&updater, "release notes"), yes);
+    }
+}
+
+TEST(upPrompter, password_is_stored_only_on_ok)
+{
+    TupUpdater updater;
+    updater.setHTTPUsername("old");
+    updater.setHTTPPassword("kept");
+    TupQtPrompter prompter;
+    // Cancel comes first, so the round with OK still starts from the old name.
+    for (const bool ok : {false, true}) {
+        WhenOpen<TupUpdaterPasswordForm>([ok](auto* form) {
+            EXPECT_TRUE(form->Label1->text().contains("setup.bin"));
+            EXPECT_EQ(form->UsernameEdit->text(), "old");
+            form->UsernameEdit->setText("seller");
+            form->PasswordEdit->setText("secret");
+            (ok ? form->OKBtn : form->CancelBtn)->click();
+        });
+        EXPECT_EQ(prompter.AskPassword(&updater, "setup.bin"), ok);
+        EXPECT_EQ(updater.HTTPUsername(), ok ? "seller" : "old");
+        EXPECT_EQ(updater.HTTPPassword(), ok ? "secret" : "kept");
+    }
+}
+
+TEST(upPrompter, wizard_calls_reach_the_open_window)
+{
+    LanguageScope english(wlEnglish);
+    TupUpdater updater;
+    SelectLanguage(wlEnglish);  // the updater chose the system's language
+    TupQtPrompter prompter;
+    EXPECT_FALSE(prompter.WizardShown());
+    prompter.ShowWizard(&updater);
+    EXPECT_TRUE(prompter.WizardShown());
+    auto* wizard = TupUpdaterWizardForm::Instance();
+    ASSERT_NE(wizard, nullptr);
+    // All values differ, so swapped arguments show up in the checks.
+    prompter.WizardFile("setup.bin", 2, 3);
+    prompter.WizardFileSize(1536);
+    prompter.WizardProgress(40, 70, 12.34f, 3725);
+    EXPECT_EQ(wizard->AllDownloading->text(), "Downloading 2 of 3");
+    EXPECT_EQ(wizard->FileSizeLab->text(), "File size: 1.5 Kb");
+    EXPECT_EQ(wizard->ProgressCurrentFile->value(), 40);
+    EXPECT_EQ(wizard->ProgressAllFiles->value(), 70);
+    EXPECT_EQ(wizard->TransferRateLab->text(), "Transfer rate: 12.3 Kb/s");
+    EXPECT_EQ(wizard->EstimatedTimeLeftLab->text(), "Estimated time left: 1:02:05");
+    // CloseWindows is the updater's own close and must not ask the user.
+    int asked = 0;
+    wizard->ConfirmAbort = [&] { return ++asked > 0; };
+    prompter.CloseWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(prompter.WizardShown());
+    // With no window left the call does nothing.
+    prompter.CloseWindows();
+    EXPECT_FALSE(prompter.WizardShown());
+}
+
+TEST(upPrompter, finish_waits_until_the_wizard_is_gone)
+{
+    LanguageScope english(wlEnglish);
+    TupUpdater updater;
+    int aborted = 0;
+    updater.OnAborted = [&](TupUpdater*) { ++aborted; };
+    SelectLanguage(wlEnglish);  // the updater chose the system's language
+    TupQtPrompter prompter;
+    prompter.ShowWizard(&updater);
+    // The finished page is already showing when the wait begins.
+    WhenOpen<TupUpdaterWizardForm>([](auto* form) {
+        EXPECT_EQ(form->WizardTitle->text(), "Upgrade completed!");
+        EXPECT_TRUE(form->FinishBtn->isEnabled());
+        form->ConfirmAbort = [] { return true; };
+        form->close();
+    });
+    prompter.WizardFinishAndWait(&updater);
+    EXPECT_FALSE(prompter.WizardShown());
+    EXPECT_EQ(aborted, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
